MouseX, MouseY, IsLeftMouse, IsRightMouse, IsMidMouse, IsKeyDown and ResetKeyStates work on the current display only. A script with several displays has to change the current display just to see where the pointer is or which keys are held in another one, and that also redirects its other commands.

Let these commands take an optional display identifier as their last argument, after the key name for IsKeyDown. If it is omitted or nil, they should use the current display as they do today. If no such display exists, they should fail with the usual display lookup error rather than report another window's input.

Each of these commands reads `CurrentDisplay` directly. `MouseButtonState` copies it into a local and indexes `button_states`. `EvtMouseX` and `EvtMouseY` pass it to `GetDisplayMouseX` and `GetDisplayMouseY`, `EvtIsKeyDown` takes it after looking up the key name, and `EvtResetKeyStates` hands it to `ClearDisplayInputState`. Their argument checks leave no room for anything else: `CheckArgs` is called with 0 and 0 everywhere except `EvtIsKeyDown`, where it is called with 1 and 1. A script therefore has no way to say which display it means.

The data is not the obstacle. The mouse button states belong to the `Display` record, and the functions that these commands call for the pointer, the qualifiers and the reset all take a `Display*` already. What is missing is a way to get from a script argument to that pointer. `GetDisplayByID` in `display/display_list.h` does this lookup. It answers 0 with the display, `ERR_FINDDISPLAY` with the number as error number for a numeric identifier that matches nothing, or `ERR_FINDARRAY` for an automatic identifier that matches nothing. `GetObjectIDArg` reads both forms of identifier from an argument.

I put the choice of display into one helper, `InputDisplayArg`, which takes the argument position and an output pointer. When `VMGetType` answers `VT_NONE` or `VT_NIL` for that position, the helper stores `CurrentDisplay` and answers 0. Otherwise it reads the identifier and returns whatever `GetDisplayByID` answers. `VT_NONE` is what the VM gives for an index beyond the top, so a call without the argument takes the first path. Accepting nil as well matches the optional readers in `core/arg_helpers.h`, which use their fallback for an absent or nil argument.

The two paths treat a missing display differently, on purpose. When the script names no display and there is no current one, the helper still succeeds with a null pointer, because the commands already have answers for that case: the queries push 0 and the reset does nothing. When the script does name a display, that display has to exist. Falling back to `CurrentDisplay` would return believable numbers from the wrong window. Answering 0 would look the same as a button that is not pressed. An error is the only answer that a script can tell apart from real input.

I considered reading the argument as a plain integer with `OptionalIntegerArg` and a fallback value. That would exclude displays with automatic identifiers, since those are identified by a pointer and have no number of their own. It would also need one integer reserved to mean that no display was given. Checking the type first avoids both problems. Leaving scripts to switch the current display and switch it back is the workaround that they need today, and it moves the default target of other commands for as long as it lasts.

For `EvtIsKeyDown` the identifier has to come second. The key name is argument 1 in every existing call, so putting the display first would break those calls. The present order of checks is deliberate: an unknown key name answers `ERR_WRONGUSAGE` even without a current display. I keep it by resolving the display only after the `code == 0` test. A call with a bad key name and a bad display identifier therefore reports the key name. The comment there describes this rule, so it has to mention a named display as well.

The two pointer commands are the same except for the function that reads the coordinate. With an added lookup and error return, each would become a near copy of the other, so I give them a shared `PointerCoordinate` that receives the reader as a function pointer. `GetDisplayMouseX` and `GetDisplayMouseY` have the same signature, so both can be passed as they are. This follows the existing pattern in which `EvtIsLeftMouse` and `EvtIsRightMouse` are one-line calls of `MouseButtonState`.

Take a script with displays 1 and 2, where display 1 is current and the left button is held in display 2, so that display 2 has 1 in `button_states[MOUSE_LEFT]`. Today `IsLeftMouse()` reads display 1, and `IsLeftMouse(2)` raises `ERR_TOOMANYARGS` because the upper limit passed to `CheckArgs` is 0. With the new lines `IsLeftMouse()` still reads display 1, while `IsLeftMouse(2)` finds display 2 and pushes 1. `CurrentDisplay` is display 1 before and after the call.

Now take `MouseX(7)` when there is no display 7. Today this is also `ERR_TOOMANYARGS`, which says nothing about the display. With the new lines `GetDisplayByID` answers `ERR_FINDDISPLAY` with 7 as the error number, and `PointerCoordinate` returns that code before it pushes anything. If no display exists at all, `MouseX()` pushes 0, both today and afterwards.

Existing calls keep their results, because the path without the extra argument uses the same `CurrentDisplay` and the same null handling. The one difference for a call that fails today is that one extra argument is now read as a display identifier instead of being refused for its count. Two extra arguments still exceed the limit. The comment at the top of the file says that input state is read from the current display, which is no longer the whole truth, so it has to change too.

One point I leave as it is: a named display may exist while its window is closed. The commands can already meet this state today when the current display is closed, and `DispGetMousePos` is documented to give the position that a hook reported last in that case. I add no separate rule, so a closed display should behave the same whether it is named or current.

Tests should set up two displays with different button, key and pointer states and check that each command reads the named one while `CurrentDisplay` stays unchanged. They should check that an omitted argument and an explicit nil give the same result, with and without a current display. An unknown number should give `ERR_FINDDISPLAY`, and an unknown key name combined with an unknown display should give `ERR_WRONGUSAGE`. For `ResetKeyStates`, clearing display 2 must leave the states of display 1 intact.

@@ -1,5 +1,6 @@
 /*
- * Puts clickable regions into two separate stores and reads input state from the current display.
+ * Puts clickable regions into two separate stores and reads the input state of a display: the one
+ * that a command names, or the current display when it names none.
  * Legacy buttons and key handlers are event areas found by kind and identifier, while the newer
  * buttons form a linked list belonging to the background picture that the current display draws
  * into. Each command checks its arguments first, then returns an error code or the number of
@@ -155,6 +156,23 @@
   return found;
 }
 
+// The display an input command works on: the one whose identifier is argument `n`, or the current
+// display when that argument is absent or nil. Answers 0 or the error of the lookup.
+int32_t InputDisplayArg(VMState* L, int n, Display** display_out) {
+  const int type = VMGetType(L, n);
+  if (type == VT_NONE || type == VT_NIL) {
+    // There may be no current display. That is no error here: the caller gets null and decides
+    // what it stands for.
+    *display_out = CurrentDisplay;
+    return 0;
+  }
+  // A display that was named must exist. Falling back to the current one would report the input
+  // of the wrong window.
+  ObjectID id;
+  GetObjectIDArg(&id, L, n);
+  return GetDisplayByID(id, display_out);
+}
+
 int32_t SetEventSwitch(VMState* L, uint32_t on) {
   CheckArgs(L, 2, 2, 0, 0);
   const int32_t kind = CheckArgInteger(L, 1);
@@ -178,10 +196,20 @@
 }
 
 int32_t MouseButtonState(VMState* L, int button) {
-  CheckArgs(L, 0, 0, 0, 0);
-  const Display* display = CurrentDisplay;
-  // Without a current display the button counts as not pressed.
+  CheckArgs(L, 0, 1, 0, 0);
+  Display* display = nullptr;
+  if (int32_t error = InputDisplayArg(L, 1, &display)) return error;
+  // With no display named and no current one the button counts as not pressed.
   return PushNumber(L, display != nullptr ? display->button_states[button] : 0);
+}
+
+// MouseX and MouseY differ only in the coordinate that `read` answers.
+int32_t PointerCoordinate(VMState* L, int32_t (*read)(Display* display)) {
+  CheckArgs(L, 0, 1, 0, 0);
+  Display* display = nullptr;
+  if (int32_t error = InputDisplayArg(L, 1, &display)) return error;
+  // With no display named and no current one the pointer is taken to be at 0.
+  return PushNumber(L, display != nullptr ? read(display) : 0);
 }
 
 }  // namespace
@@ -366,29 +394,25 @@
   return 0;
 }
 
-int32_t EvtMouseX(VMState* L) {
-  CheckArgs(L, 0, 0, 0, 0);
-  return PushNumber(L, CurrentDisplay != nullptr ? GetDisplayMouseX(CurrentDisplay) : 0);
-}
-
-int32_t EvtMouseY(VMState* L) {
-  CheckArgs(L, 0, 0, 0, 0);
-  return PushNumber(L, CurrentDisplay != nullptr ? GetDisplayMouseY(CurrentDisplay) : 0);
-}
+// The pointer, mouse button and key commands take the identifier of a display as an optional last
+// argument; without it they work on the current display.
+int32_t EvtMouseX(VMState* L) { return PointerCoordinate(L, GetDisplayMouseX); }
+int32_t EvtMouseY(VMState* L) { return PointerCoordinate(L, GetDisplayMouseY); }
 
 int32_t EvtIsLeftMouse(VMState* L) { return MouseButtonState(L, MOUSE_LEFT); }
 int32_t EvtIsRightMouse(VMState* L) { return MouseButtonState(L, MOUSE_RIGHT); }
 int32_t EvtIsMidMouse(VMState* L) { return MouseButtonState(L, MOUSE_MIDDLE); }
 
 int32_t EvtIsKeyDown(VMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   size_t length = 0;
   const char* name = CheckArgString(L, 1, &length);
   const uint32_t code = LookupKeyCode({name, length}, true);
   // The name is judged before the display is looked at, so an unknown key is an error even when
-  // there is no current display.
+  // there is no current display, and it is reported ahead of a named display that does not exist.
   if (code == 0) return ERR_WRONGUSAGE;
-  Display* display = CurrentDisplay;
+  Display* display = nullptr;
+  if (int32_t error = InputDisplayArg(L, 2, &display)) return error;
   if (display == nullptr) return PushNumber(L, 0);
   // Codes with the top bit set stand for qualifiers and have no entry in the key table. Every bit
   // of the code must be present: 0x80000003 is not down when only one of its two low bits is set.
@@ -398,8 +422,11 @@
 }
 
 int32_t EvtResetKeyStates(VMState* L) {
-  CheckArgs(L, 0, 0, 0, 0);
-  if (CurrentDisplay != nullptr) ClearDisplayInputState(CurrentDisplay);
+  CheckArgs(L, 0, 1, 0, 0);
+  Display* display = nullptr;
+  if (int32_t error = InputDisplayArg(L, 1, &display)) return error;
+  // Only this display forgets its input; the states of the others stay.
+  if (display != nullptr) ClearDisplayInputState(display);
   return 0;
 }
 
